The page list tests repeat the same steps for putting a page into the tree, and the icon checks spell out the same pixel comparison on both sides every time. The repetition hides what each case is about, and a failed icon check compares two images, which does not say which state picture the item really shows. Reduce the repeated page set-up and picture comparisons, so that a case reads as its data and a wrong icon is reported by its picture number. Every existing check must stay at least as strict as it is, and the tree must receive the same content.

These tests do two things over and over. They make a page, sometimes give it a state, and hand it to `tree_.AddPage`. They also take an item's icon, turn it into pixels, and compare it with the pixels of one of the tree's own pictures. Both sequences are written out wherever they are needed, so the titles, states and picture numbers that matter are wrapped in the same calls each time.

The page set-up appears in two forms. The short form is `tree_.AddPage(MakePage(a, u"Page 1"))`, which is only noisy. The long form is in the test of the next batch to RIP, where the loop over `c.loosePages` and the loop over `b.pages` each make a page, call `SetState` and add it. The two loop bodies differ only in the batch and the title, so they are really one operation with different arguments.

The picture checks have a different weakness. A line such as `EXPECT_EQ(picture(batchItem->icon(0)), picture(tree_.Image(9)))` compares two `QImage` values. When it fails, googletest has probably no readable form for a `QImage` and falls back to the bytes of the object. The reader then learns that the icon is wrong, but not which picture it is, although that is the first thing one wants to know.

I therefore put the shared steps into the fixture, next to `Items()`, which already plays this part for the item texts. `AddPage` takes a batch, a title and a state, builds the page with `MakePage`, sets the state, adds the page to the tree and returns it. The state defaults to `CPage::STATE_NEW`. That is also the state `CPage` starts with, so the calls that never set a state still give the tree a page in the same state as before.

For the icons, `ShownImage` searches the tree's pictures for the one whose pixels match the item's icon and returns its index, or -1 when none matches. The checks then compare plain integers. `Picture` keeps the conversion to 16 x 15 pixels in one place, because both `ShownImage` and the loop over all pairs of pictures need it. The comment about comparing pixels rather than `QIcon` objects belongs there too.

A smaller step would be a boolean helper that says whether an item shows a given picture. It would shorten the lines just as much, but a failure would only say false where true was expected, which is even less than today. Returning the index costs a short loop over `CPageListCtl::kImageCount` pictures and makes the message useful, so I prefer that.

The index must not weaken anything. If `ShownImage` returns 9, the icon's pixels have compared equal to those of `tree_.Image(9)`, which is exactly what the present check asks for. The search returns the first match, so if two pictures were ever the same, a check for the higher index would fail instead of passing quietly. The loop at the end of the picture test already requires the pictures to differ pairwise, so an index stands for one picture alone, and I say so in its comment.

Take the page that is set to `CPage::STATE_ERROR`. After `UpdatePage`, the present line compares the pixels of its icon with those of picture 4, and the new line compares `ShownImage(pageItem)` with 4. Both hold when the update works. Suppose the update did nothing, so that the icon stayed at picture 0. The present line would then report two unequal images, while the new one would report 0 against 4, which points straight at a missing refresh.

The selected icon needs some care. Today its pixmap is taken with `QIcon::Selected`, while the picture it is compared with is taken in the default mode, because the point is that selection does not tint the icon. `ShownImage` therefore applies its mode argument to the item's icon only and always takes the tree's pictures in the normal mode. Passing the mode to both sides would compare a tinted icon with an equally tinted picture, and the check could pass when it should not.

The loops of the next-batch test shrink without changing what the tree gets. For loose page states 0 and 4, the present code adds two pages titled "loose" without a batch, the first in state 0 and the second in state 4. The new loop calls `AddPage(nullptr, u"loose", state)` twice and adds the same two pages in the same order. The state is still set before the page goes into the tree, so an item that reads the state when it is created sees the same value as before.

I leave the batches in that test as they are. They are made, given a state and added in three lines, but the test also keeps them in `batches` to look up the expected one, and this loop is the place where a batch gets its state before it is added. A matching helper for batches would mostly move those lines elsewhere. `tree_.AddBatch` also stays explicit in the test that adds the same batch twice, since that repeated call is the very thing being tested.

Ownership matters in the test that empties the tree, because it watches a batch through a weak pointer. `AddPage` returns a shared pointer to the page, and the page holds its batch, so a stored result would keep the batch alive. The loop there discards the result, which is destroyed at the end of the statement, and the tree again holds the only lasting reference to the page. No new test case is needed: the existing checks pin down the texts, the picture numbers, the next batch and the release of the batches, and they all run through the shared steps. The production code and the fixture header stay untouched.

@@ -21,6 +21,33 @@
         return items;
     }
 
+    // Adds a page of the batch (none: a page without a batch) to the tree, in the state.
+    std::shared_ptr<CPage> AddPage(const std::shared_ptr<CBatch>& batch, const char16_t* title,
+                                   LONG state = CPage::STATE_NEW)
+    {
+        auto page = MakePage(batch, title);
+        page->SetState(state);
+        tree_.AddPage(page);
+        return page;
+    }
+
+    // Icons are compared by their 16 x 15 pixels rather than as QIcon objects.
+    static QImage Picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+    {
+        return icon.pixmap(16, 15, mode).toImage();
+    }
+
+    // The index of the tree's picture that the item shows in the mode, -1 when it is none of
+    // them. The tree's pictures are always taken in the normal mode.
+    int ShownImage(const QTreeWidgetItem* item, QIcon::Mode mode = QIcon::Normal) const
+    {
+        const QImage shown = Picture(item->icon(0), mode);
+        for (int i = 0; i < CPageListCtl::kImageCount; ++i)
+            if (shown == Picture(tree_.Image(i)))
+                return i;
+        return -1;
+    }
+
     CPageListCtl tree_;
 };
 
@@ -28,12 +55,12 @@
 {
     const auto a = MakeBatch(u"Desk: job A");
     const auto b = MakeBatch(u"Desk: job B");
-    tree_.AddPage(MakePage(a, u"Page 1"));
+    AddPage(a, u"Page 1");
     tree_.AddBatch(b);
-    tree_.AddPage(MakePage(a, u"Page 2"));
+    AddPage(a, u"Page 2");
     tree_.AddBatch(a);
-    tree_.AddPage(MakePage(b, u"Page 1"));
-    tree_.AddPage(MakePage(nullptr, u"loose"));
+    AddPage(b, u"Page 1");
+    AddPage(nullptr, u"loose");
     // A page given before its batch creates the batch's item, so A comes first and B second; a
     // later AddBatch(a) adds nothing new. The page with no batch sits at the top level,
     // unindented, shown as "Full loose".
@@ -75,33 +102,30 @@
     // The items show them, and show them again after an update.
     const auto batch = MakeBatch(u"job");
     // Only the page is added, and its batch item is made for it.
-    const auto page = MakePage(batch, u"Page 1");
-    tree_.AddPage(page);
+    const auto page = AddPage(batch, u"Page 1");
     QTreeWidgetItem* batchItem = tree_.topLevelItem(0);
     QTreeWidgetItem* pageItem = batchItem->child(0);
-    // Icons are compared by their 16 x 15 pixels rather than as QIcon objects.
-    const auto picture = [](const QIcon& icon) { return icon.pixmap(16, 15).toImage(); };
-    EXPECT_EQ(picture(batchItem->icon(0)), picture(tree_.Image(6)));
-    EXPECT_EQ(picture(pageItem->icon(0)), picture(tree_.Image(0)));
+    EXPECT_EQ(ShownImage(batchItem), 6);
+    EXPECT_EQ(ShownImage(pageItem), 0);
     // Changing the state of the objects alone leaves the icons as they were. Only UpdateBatch and
     // UpdatePage read the state again.
     batch->SetState(CBatch::STATE_RIPING);
     page->SetState(CPage::STATE_ERROR);
-    EXPECT_EQ(picture(batchItem->icon(0)), picture(tree_.Image(6))) << "shown again only on an update";
+    EXPECT_EQ(ShownImage(batchItem), 6) << "shown again only on an update";
     tree_.UpdateBatch(batch);
     tree_.UpdatePage(page);
     // Batch picture 9 and page picture 4 are those the table gives for states 2 and 4.
-    EXPECT_EQ(picture(batchItem->icon(0)), picture(tree_.Image(9)));
-    EXPECT_EQ(picture(pageItem->icon(0)), picture(tree_.Image(4)));
+    EXPECT_EQ(ShownImage(batchItem), 9);
+    EXPECT_EQ(ShownImage(pageItem), 4);
     // The update also leaves the batch item expanded.
     EXPECT_TRUE(batchItem->isExpanded());
     // A selected item shows the same picture.
-    EXPECT_EQ(batchItem->icon(0).pixmap(16, 15, QIcon::Selected).toImage(), picture(tree_.Image(9)));
-
-    // Fifteen different pictures.
+    EXPECT_EQ(ShownImage(batchItem, QIcon::Selected), 9);
+
+    // Fifteen different pictures, so an index from ShownImage stands for one picture alone.
     for (int i = 0; i < CPageListCtl::kImageCount; ++i)
         for (int j = i + 1; j < CPageListCtl::kImageCount; ++j)
-            EXPECT_NE(picture(tree_.Image(i)), picture(tree_.Image(j))) << i << " " << j;
+            EXPECT_NE(Picture(tree_.Image(i)), Picture(tree_.Image(j))) << i << " " << j;
 }
 
 TEST_F(PageListTest, TheSameBatchIsShownOnce)
@@ -111,7 +135,7 @@
     const auto batch = MakeBatch(u"job");
     tree_.AddBatch(batch);
     tree_.AddBatch(batch);
-    tree_.AddPage(MakePage(batch, u"Page 1"));
+    AddPage(batch, u"Page 1");
     EXPECT_EQ(Items(), (std::vector<std::string>{"job", "  Page 1"}));
     // Another batch of the same name is another batch.
     tree_.AddBatch(MakeBatch(u"job"));
@@ -151,20 +175,14 @@
         // Only batches go into this vector, so expected is an index into the case's batches and
         // not into the tree's items.
         std::vector<std::shared_ptr<CBatch>> batches;
-        for (LONG state : c.loosePages) {
-            auto page = MakePage(nullptr, u"loose");
-            page->SetState(state);
-            tree_.AddPage(page);
-        }
+        for (LONG state : c.loosePages)
+            AddPage(nullptr, u"loose", state);
         for (const Batch& b : c.batches) {
             batches.push_back(MakeBatch(u"job"));
             batches.back()->SetState(b.state);
             tree_.AddBatch(batches.back());
-            for (LONG state : b.pages) {
-                auto page = MakePage(batches.back(), u"page");
-                page->SetState(state);
-                tree_.AddPage(page);
-            }
+            for (LONG state : b.pages)
+                AddPage(batches.back(), u"page", state);
         }
         // Batches in states 0 and 4 that have pages are picked. States 2 and 3 are passed over, as
         // are batches without pages and loose pages. Case five gives index 1: batch 0 is printed,
@@ -195,7 +213,7 @@
     auto printed = std::make_shared<CBatch>(claimed("@done.kpj"), nullptr);
     printed->GetSource()->SetProcessed();
     for (const auto& batch : {unprinted, printed})
-        tree_.AddPage(MakePage(batch, u"Page 1"));
+        AddPage(batch, u"Page 1");
     // The weak pointer shows whether the tree is the last owner of the unprinted batch once the
     // test's own references are reset.
     const std::weak_ptr<CBatch> watch = unprinted;
